Each castling right is described piecemeal. Its FEN letter, its bit, its rook-file slot and the files king and rook land on are worked out separately wherever they are needed. The letters alone are spelled three different ways: by standard reading, by Chess960 reading and by writing. A reader has to compare these versions to see that they agree, and a slip in one would make written FEN text differ from what is read back. Describe each right in one place and have the castling code rely on it. Accepted fields, written fields and castling moves must stay as they are.

A castling right has several fixed properties: the side, the wing, the bit in `castlingRights`, the slot in `castlingRookFiles`, the FEN letter, and the files on which the king and the rook end up. At present no single place states them together. `RightIndex` computes the slot, `CastlingRight` computes the bit, and the letters and target files are chosen by conditionals at the point of use.

The letters show the problem best. `ReadCastlingField` compares the character with 'K', 'Q', 'k' and 'q' in four separate `if` statements and names a bit constant in each. `ReadChess960Letter` lowers the character and compares it with 'k' and 'q', taking the side from the letter's case. `CastlingField` starts from an upper-case 'K' or 'Q' and lowers it at the end for Black. All three agree today, but I can only establish that by working through each one.

The target files have the same weakness on a smaller scale. `SquaresOfCastling` and `CastlingMove` both choose between the king-side and queen-side constants with the same pair of conditionals. One function says which squares the pieces move between and the other decides whether the move is allowed, so they must never disagree.

I want a small constant table with one row per right, in the order K, Q, k, q. A row holds the side, the wing, the bit, the index into `castlingRookFiles`, the letter and the two target files. The order matters twice: it is the order `castlingRookFiles` already uses, and it is the order in which `CastlingField` emits its letters. A plain loop over the table therefore writes the field in the same sequence as the two nested loops do now.

Two lookups are enough. `RightOf` finds a row from side and wing, using the same arithmetic that `RightIndex` has now, and `RightOfLetter` finds a row from a FEN letter or returns a null pointer. The second gives both readers the same idea of which characters name a right, and the writer takes its letter from the same rows.

A lighter alternative would be a shared "KQkq" string indexed by `RightIndex`. That would settle the letters, but it would leave the bits as a separate calculation and the target files as repeated conditionals. I prefer the table because its rows are short and can be checked at a glance. I also keep the existing named constants for the target files as its values, so the rows do not turn into bare numbers.

The bit column uses the `castling::` constants, which `ReadCastlingField` already names. `CastlingRight` in the header derives the same values by shifting White's bits left by two for Black, which gives 4 and 8, so the rows match it. Other code may rely on that function, so it stays as it is, and no declaration has to change.

Take the standard field "Kq". Today the first comparison sets bit 1 and the last sets bit 8, so `castlingRights` gains 9. With the table, 'K' finds the row with bit 1 and 'q' the row with bit 8, which again makes 9. Writing those rights visits the rows in order, skips Q and k, and yields "Kq", just as the nested loops do. A '-' matches no row, so standard reading ignores it as before.

Chess960 needs more care because a letter can also name a file. Suppose White's king is on e1, with rooks on a1 and b1, and the field contains "B". The present code gets rook file 1 and king file 4, concludes that the wing is the queen side, and stores file 1 in slot 1 with bit 2. The new code finds no row for 'B', subtracts 'a' from the lowered character to get 1, and passes `RightOf(kWhite, false)` to `GrantRight`, which reaches the same slot and bit. On writing, the outermost rook is on file 0 rather than 1, so the letter becomes 'B' again.

The Black counterpart is where the writer's method changes slightly. Today it forms 'B' and lowers it to 'b'. In the new form the row's letter already has the right case, so only the file letter needs a choice of base: 'A' for White and 'a' for Black. With rook file 1 this gives 'b', the same text, and the final case conversion is no longer needed.

Characters that name neither a right nor a file must still be skipped in Chess960. Today the test is whether the lowered character lies between 'a' and 'h'. Since I compute the file first, I have to check that it is from 0 to 7 before it is used to form a square. A '-' gives a negative number and 'z' gives 25, so both return without touching the board. The king check stays ahead of both paths, and a 'K' or 'q' with no rook on its wing still grants nothing.

`SquaresOfCastling` keeps its distinction between the rules: Chess960 takes the rook's square from `move.to`, while standard chess takes the stored rook file. For a standard White move from square 4 to square 2, the row is the queen-side one, so the king goes to file 2 and the rook to file 3, as now. With the default corner file, the rook comes from file 0. `CastlingMove` reads its bit, slot and target files from one row, and its test that the rook is on the proper wing is untouched.

`ClearCastlingRightsAt` becomes one loop over the rows instead of two nested ones. It still requires the square to be on the side's home rank and its file to equal the stored rook file. Clearing square 7 with White's king-side rook file at 7 removes bit 1 and leaves Black's rights alone, since square 7 is not on Black's home rank. The move generator calls it for both ends of a move, so I keep the condition exactly as strict as it is.

Tests should pin the text in both directions. In standard chess, several subsets of "KQkq" should come back unchanged, and an empty set of rights should be written as "-". In Chess960, an inner rook on each colour should come back as its file letter, while "HAha" with outermost rooks on those files should be written as "KQkq". A check of the four squares for each wing and colour would guard the target-file columns, because a mistyped row would now affect both the move and the squares it reports.

@@ -20,9 +20,34 @@
 constexpr int kQueenSideKingFile = 2, kQueenSideRookFile = 3;
 
 int HomeRank(int side) { return side == kWhite ? 0 : 7; }
-// Index into castlingRookFiles: White king side 0, queen side 1, Black 2 and 3, the bit order
-// CastlingRight uses.
-int RightIndex(int side, bool kingSide) { return side * 2 + (kingSide ? 0 : 1); }
+
+// Everything fixed about one castling right.
+struct RightInfo {
+    int side;
+    bool kingSide;
+    int bit;       // in castlingRights
+    size_t index;  // into castlingRookFiles
+    char letter;   // in a FEN castling field
+    int kingTo;    // target files
+    int rookTo;
+};
+
+// In the order of the bits, of castlingRookFiles and of the letters in a written FEN field.
+constexpr RightInfo kRights[4] = {
+    {kWhite, true, castling::kWhiteKingSide, 0, 'K', kKingSideKingFile, kKingSideRookFile},
+    {kWhite, false, castling::kWhiteQueenSide, 1, 'Q', kQueenSideKingFile, kQueenSideRookFile},
+    {kBlack, true, castling::kBlackKingSide, 2, 'k', kKingSideKingFile, kKingSideRookFile},
+    {kBlack, false, castling::kBlackQueenSide, 3, 'q', kQueenSideKingFile, kQueenSideRookFile},
+};
+
+const RightInfo& RightOf(int side, bool kingSide) { return kRights[side * 2 + (kingSide ? 0 : 1)]; }
+
+// The right that one of the letters "KQkq" names, or null for any other character.
+const RightInfo* RightOfLetter(char c) {
+    for (const RightInfo& right : kRights)
+        if (right.letter == c) return &right;
+    return nullptr;
+}
 
 // The file of side's king on its first rank, or -1; in standard chess only the e-file counts.
 int KingFileOnHomeRank(const BoardState& board, int side) {
@@ -49,64 +74,58 @@
     return -1;
 }
 
-void GrantRight(BoardState& board, int side, bool kingSide, int rookFile) {
-    board.castlingRights |= CastlingRight(side, kingSide);
-    board.castlingRookFiles[static_cast<size_t>(RightIndex(side, kingSide))] = static_cast<int8_t>(rookFile);
+void GrantRight(BoardState& board, const RightInfo& right, int rookFile) {
+    board.castlingRights |= right.bit;
+    board.castlingRookFiles[right.index] = static_cast<int8_t>(rookFile);
 }
 
 // A Chess960 right is kept only with the king on its first rank and the rook on the named file.
 void ReadChess960Letter(BoardState& board, char c) {
     int side = std::isupper(static_cast<unsigned char>(c)) ? kWhite : kBlack;
-    char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     int kingFile = KingFileOnHomeRank(board, side);
     if (kingFile < 0) return;
-    int rookFile;
-    bool kingSide;
-    if (lower == 'k' || lower == 'q') {
-        kingSide = lower == 'k';
-        rookFile = OutermostRookFile(board, side, kingSide, kingFile);
-        if (rookFile < 0) return;
-    } else if (lower >= 'a' && lower <= 'h') {
-        // A file letter names the rook itself and its side of the king picks the wing: "B" with
-        // the king on e is a White queen-side right.
-        rookFile = lower - 'a';
-        kingSide = rookFile > kingFile;
-        if (rookFile == kingFile ||
-            board.At(SquareOf(rookFile, HomeRank(side))) != MakePiece(piece::kRook, side))
-            return;
-    } else {
+    if (const RightInfo* right = RightOfLetter(c)) {
+        int outermost = OutermostRookFile(board, side, right->kingSide, kingFile);
+        if (outermost >= 0) GrantRight(board, *right, outermost);
         return;
     }
-    GrantRight(board, side, kingSide, rookFile);
+    // A file letter names the rook itself and its side of the king picks the wing: "B" with the
+    // king on e is a White queen-side right.
+    int rookFile = std::tolower(static_cast<unsigned char>(c)) - 'a';
+    if (rookFile < 0 || rookFile > 7 || rookFile == kingFile ||
+        board.At(SquareOf(rookFile, HomeRank(side))) != MakePiece(piece::kRook, side))
+        return;
+    GrantRight(board, RightOf(side, rookFile > kingFile), rookFile);
 }
 
 }  // namespace
 
 CastlingSquares SquaresOfCastling(const BoardState& board, const MoveRecord& move) {
     int side = PieceColour(board.At(move.from));
-    bool kingSide = !IsQueenSideCastling(move);
+    const RightInfo& right = RightOf(side, !IsQueenSideCastling(move));
     int rank = RankOf(move.from);
     // The stored rook file is used only in standard chess; in Chess960 the move's target is the
     // rook's square.
-    int rookFile = board.castlingRookFiles[static_cast<size_t>(RightIndex(side, kingSide))];
-    return {move.from, SquareOf(kingSide ? kKingSideKingFile : kQueenSideKingFile, rank),
+    int rookFile = board.castlingRookFiles[right.index];
+    return {move.from, SquareOf(right.kingTo, rank),
             board.chess960 ? static_cast<int>(move.to) : SquareOf(rookFile, rank),
-            SquareOf(kingSide ? kKingSideRookFile : kQueenSideRookFile, rank)};
+            SquareOf(right.rookTo, rank)};
 }
 
 MoveRecord CastlingMove(const BoardState& board, int side, bool kingSide) {
-    if (!(board.castlingRights & CastlingRight(side, kingSide))) return {};
+    const RightInfo& right = RightOf(side, kingSide);
+    if (!(board.castlingRights & right.bit)) return {};
     int kingFile = KingFileOnHomeRank(board, side);
     if (kingFile < 0) return {};
     int rank = HomeRank(side);
-    int rookFile = board.castlingRookFiles[static_cast<size_t>(RightIndex(side, kingSide))];
+    int rookFile = board.castlingRookFiles[right.index];
     // The right is ignored unless its rook still stands on the stored file and on the wing the
     // right names.
     if ((rookFile > kingFile) != kingSide ||
         board.At(SquareOf(rookFile, rank)) != MakePiece(piece::kRook, side))
         return {};
-    int kingTo = kingSide ? kKingSideKingFile : kQueenSideKingFile;
-    int rookTo = kingSide ? kKingSideRookFile : kQueenSideRookFile;
+    int kingTo = right.kingTo;
+    int rookTo = right.rookTo;
     // Every square king or rook crosses or lands on, other than their own two, must be empty: king
     // b1 and rook a1 on the queen side span a to d and check c and d.
     int low = std::min({kingFile, kingTo, rookFile, rookTo});
@@ -131,42 +150,34 @@
         }
         // Standard FEN reads only K, Q, k and q; other letters are ignored and the rook files keep
         // the corner defaults Clear set.
-        if (c == 'K') board.castlingRights |= castling::kWhiteKingSide;
-        if (c == 'Q') board.castlingRights |= castling::kWhiteQueenSide;
-        if (c == 'k') board.castlingRights |= castling::kBlackKingSide;
-        if (c == 'q') board.castlingRights |= castling::kBlackQueenSide;
+        if (const RightInfo* right = RightOfLetter(c)) board.castlingRights |= right->bit;
     }
 }
 
 std::string CastlingField(const BoardState& board) {
     std::string field;
-    for (int side : {kWhite, kBlack}) {
-        for (bool kingSide : {true, false}) {
-            if (!(board.castlingRights & CastlingRight(side, kingSide))) continue;
-            char letter = kingSide ? 'K' : 'Q';
-            if (board.chess960) {
-                int rookFile = board.castlingRookFiles[static_cast<size_t>(RightIndex(side, kingSide))];
-                int kingFile = KingFileOnHomeRank(board, side);
-                // A rook that is not the outermost on its wing is named by file: queen-side rooks
-                // on a and b with the right on b write "B".
-                if (OutermostRookFile(board, side, kingSide, kingFile) != rookFile)
-                    letter = static_cast<char>('A' + rookFile);
-            }
-            field +=
-                side == kWhite ? letter : static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    for (const RightInfo& right : kRights) {
+        if (!(board.castlingRights & right.bit)) continue;
+        char letter = right.letter;
+        if (board.chess960) {
+            int rookFile = board.castlingRookFiles[right.index];
+            int kingFile = KingFileOnHomeRank(board, right.side);
+            // A rook that is not the outermost on its wing is named by file: queen-side rooks on a
+            // and b with the right on b write "B" for White and "b" for Black.
+            if (OutermostRookFile(board, right.side, right.kingSide, kingFile) != rookFile)
+                letter = static_cast<char>((right.side == kWhite ? 'A' : 'a') + rookFile);
         }
+        field += letter;
     }
     return field.empty() ? "-" : field;
 }
 
 void ClearCastlingRightsAt(BoardState& board, int square) {
-    for (int side : {kWhite, kBlack}) {
+    for (const RightInfo& right : kRights) {
         // Only a side's home rank can hold its castling rooks; a matching file clears the right
         // whatever stands on the square.
-        if (RankOf(square) != HomeRank(side)) continue;
-        for (bool kingSide : {true, false})
-            if (board.castlingRookFiles[static_cast<size_t>(RightIndex(side, kingSide))] == FileOf(square))
-                board.castlingRights &= ~CastlingRight(side, kingSide);
+        if (RankOf(square) == HomeRank(right.side) && board.castlingRookFiles[right.index] == FileOf(square))
+            board.castlingRights &= ~right.bit;
     }
 }
 
